The board scenario only plays a stage without mistakes. Both slides in it belong to the solution, so no scenario shows that a player who makes wrong slides can take them back and still win.

Please add a scenario in which two wrong slides are made by touch, one of which pulls a tile out of the road. They are then taken back, last one first, and the stage is completed. The truck should drive the same route, collect the same stars and put the fire out once. The existing scenario must keep its checks.

The scenario in this file opens the stage, nudges a tile, makes slides that bring the road together and then watches the truck. The opening comment describes the same thing: drags complete the road, and the truck drives it. What is missing is the ordinary case of a player who slides the wrong tile. The board has an `Undo()` for that, and the scenario never calls it. A fault that appears only when taking back is followed by more touch play would therefore go unnoticed here.

Undo deserves a scenario and not only a check of the grid, because several things have to agree afterwards. The record of moves must shrink, each tile must be back in its cell, the star must come back with its tile, and the picture must stand where the cell is. The road must then still be traceable and the truck must still be able to drive it. Playing the stage to the end after the undo exercises all of this together.

The new scenario needs the same stage as the existing one. At present the quiz rows, the answer rows and the calls to `Init` and `PlayGame` are written inside the test body. Copying them would leave two layouts that have to be kept equal by hand, and the comparison with the flawless run would lose its meaning if one of them drifted. I therefore move the setup into a fixture method, `StartStage`, together with the comment that says which stars lie on the road.

The same argument holds for the loop that watches the truck. It steps for up to 600 frames while play is open or the truck is still busy, and it collects each new star value. I move it unchanged into `WatchTheTruck`, which returns the collected values. The expected directions become the fixture member `route`, so both scenarios compare `moveBallDirection()` with the same five entries: right, right, down, down, right. The existing scenario still makes that comparison and still asserts that play has closed.

I considered putting the wrong slides into the existing scenario instead. That would be shorter, but a failure in the undo would then hide the result of the plain run, and the existing test already has a mouse nudge at its start. Two tests on a shared stage keep the causes apart. I also considered sliding the tile back with a second drag, but that only makes another move in the opposite direction and never reaches `Undo()`.

The choice of wrong slides matters. The quiz's first row is `S> lr* dl ..`, so the tile at (2,0) is a `dl` corner with an empty cell to its right. In the answer the corner stays at (2,0), where the road turns down. Dragging it right to (3,0) breaks the part of the road that was already correct, and the two solving slides do not repair that. With those two slides, the stage can be won after this one only if the corner really returns.

The second wrong slide is the tile at (0,3), which carries star 3 and has an empty cell above it. Dragging it up to (0,2) does not affect the road, but it shows whether a star follows its tile in both directions. It also makes the order of undoing observable. After one `Undo()` the star tile must be back while the corner is still at (3,0), and only the second call may bring the corner home.

With concrete values, `KeyAt(2, 0)` is 5 at the start. After the first wrong drag, `KeyAt(3, 0)` is 5 and (2,0) is empty, with one recorded move. After the second drag there are two recorded moves and `At(0, 2)->starIcon()` is 3. The first take-back leaves one move and puts icon 3 at (0,3) again. The second leaves no moves, and `KeyAt(2, 0)` is 5 once more. The present scenario reaches none of the states that follow a wrong slide, because it makes neither slide.

Timing needs some care. A slide is animated, and `Undo()` probably should not be called, or may be ignored, while a tile is still moving. `TakeBack` therefore steps 15 frames after the call, and the scenario also steps 15 frames after each wrong drag. `GameValue::MoveTileDuration` is 0.2 seconds, which is about 12 frames at the fixture's 1/60 second step, so 15 leaves a small margin. After the second take-back I also compare the corner's `localPosition` with `GameValue::GetPos`, so that a correct grid with a misplaced picture does not pass.

Before the solving slides I check that the board is still playing and that `driver->closedOnFrame` is still -1, the value I take it to hold until play is closed. This establishes that neither a wrong slide nor an undo counted as completing the road. The two solving slides are those of the answer: the tile at (2,1) goes down, and then the star tile at (1,1) goes right. The record must then hold exactly two moves, which shows that the slides taken back leave no trace in it.

The end of the scenario states what the player should see. The star values go 0, 1, 3, because stars 1 and 2 are worth 1 and 2 in `StageStarValue`. The star at (0,3) stays on the board, since that tile lies off the road. The route equals `route`, the driver hears about the spray once, and `IsEndToMoveBall()` holds. These outcomes should match a run without mistakes, which is the whole point of taking a slide back.

I leave out any expectation about the sound of an undo, because I cannot tell from the board's interface whether taking back plays `TileMove`, and a scenario should not settle that by accident. I also do not repeat the drag after play has closed, since the existing scenario ends with it. The opening comment gets one more sentence about wrong slides, so that it describes both scenarios. No game code has to change, because `Undo()`, `IsEmptyTile` and the star icon are already public.

@@ -1,5 +1,6 @@
 // A stage played as a player plays it: drags through the UI camera complete the road, the
-// truck drives it, picks up the stars on it and puts the fire out.
+// truck drives it, picks up the stars on it and puts the fire out. Wrong slides taken back on
+// the way leave the stage as good as new.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -47,6 +48,15 @@
     driver = root->AddComponent<StageDriver>();
     driver->board = board;
   }
+  // Opens the stage the scenarios share and starts play.
+  // Stars 1 at (1,0) and 2 at (1,1) end up on the road; star 3 at (0,3) stays off it.
+  void StartStage() {
+    const std::vector<std::string> quiz = {"S> lr* dl ..", ".. ud* ur ..", ".. .. .. E<", "lr* ud dr ul"};
+    const std::vector<std::string> answer = {"S> lr* dl ..", ".. .. ud* ..", ".. .. ur E<", "lr* ud dr ul"};
+    board->Init(GameValue::MapInfos[0], channel, Layout(quiz, answer), driver);
+    board->PlayGame();
+    Step();
+  }
   engine::Vec2 ScreenOf(IntVec2 cell) const {
     return camera->WorldToScreenPoint(root->TransformPoint(GameValue::GetPos(cell, board->mapInfo())));
   }
@@ -66,17 +76,29 @@
     engine::UICamera::QueueEvent({P::Up, 0, at, 0, mouse});
     Step();
   }
+  // Takes the last slide back and lets the tile come to rest.
+  void TakeBack() {
+    board->Undo();
+    Step(15);
+  }
+  // Steps until play is closed and the truck is done, or the frames run out. Gives the star
+  // values seen on the way, the one at the start first.
+  std::vector<int> WatchTheTruck() {
+    std::vector<int> starValues{board->starValue()};
+    for (int i = 0; i < 600 && (board->isPlaying() || !board->IsEndToMoveBall()); ++i) {
+      Step();
+      if (board->starValue() != starValues.back()) starValues.push_back(board->starValue());
+    }
+    return starValues;
+  }
+  // The shared stage's road, one direction per cell driven.
+  const std::vector<Dir> route{Dir::Right, Dir::Right, Dir::Down, Dir::Down, Dir::Right};
   engine::UICamera* camera = nullptr;
   StageDriver* driver = nullptr;
 };
 
 TEST_F(BoardScenarioTest, CompleteTheRoadByTouchAndWatchTheTruck) {
-  // Stars 1 at (1,0) and 2 at (1,1) end up on the road; star 3 at (0,3) stays off it.
-  const std::vector<std::string> quiz = {"S> lr* dl ..", ".. ud* ur ..", ".. .. .. E<", "lr* ud dr ul"};
-  const std::vector<std::string> answer = {"S> lr* dl ..", ".. .. ud* ..", ".. .. ur E<", "lr* ud dr ul"};
-  board->Init(GameValue::MapInfos[0], channel, Layout(quiz, answer), driver);
-  board->PlayGame();
-  Step();
+  StartStage();
   EXPECT_TRUE(board->isPlaying());
 
   // A short mouse drag only nudges the tile towards the gap, and it springs back.
@@ -99,13 +121,9 @@
   EXPECT_EQ(At(2, 1)->starIcon(), 2) << "the star travels with its tile";
   EXPECT_EQ(sound.Count(ST::TileMove), 2);
 
-  std::vector<int> starValues{board->starValue()};
-  for (int i = 0; i < 600 && (board->isPlaying() || !board->IsEndToMoveBall()); ++i) {
-    Step();
-    if (board->starValue() != starValues.back()) starValues.push_back(board->starValue());
-  }
+  const std::vector<int> starValues = WatchTheTruck();
   ASSERT_FALSE(board->isPlaying());
-  EXPECT_EQ(board->moveBallDirection(), (std::vector<Dir>{Dir::Right, Dir::Right, Dir::Down, Dir::Down, Dir::Right}));
+  EXPECT_EQ(board->moveBallDirection(), route);
   const auto& legs = board->ball()->legs();
   ASSERT_EQ(legs.size(), 3u);
   EXPECT_EQ(legs[0].direction, Dir::Right);
@@ -127,5 +145,48 @@
   EXPECT_EQ(board->inputTileMoveInfo().size(), 2u);
 }
 
+TEST_F(BoardScenarioTest, TakeWrongSlidesBackAndStillPutTheFireOut) {
+  StartStage();
+  ASSERT_TRUE(board->isPlaying());
+  ASSERT_EQ(KeyAt(2, 0), 5);
+
+  // The first wrong slide pulls a corner out of the road, the second carries star 3 up.
+  DragTile({2, 0}, Dir::Right, 100);
+  Step(15);
+  ASSERT_EQ(board->inputTileMoveInfo().size(), 1u);
+  EXPECT_EQ(KeyAt(3, 0), 5);
+  EXPECT_TRUE(board->IsEmptyTile({2, 0}));
+  DragTile({0, 3}, Dir::Up, 100);
+  Step(15);
+  ASSERT_EQ(board->inputTileMoveInfo().size(), 2u);
+  EXPECT_EQ(At(0, 2)->starIcon(), 3);
+
+  TakeBack();
+  EXPECT_EQ(board->inputTileMoveInfo().size(), 1u);
+  EXPECT_EQ(At(0, 3)->starIcon(), 3) << "the star comes back with its tile";
+  EXPECT_TRUE(board->IsEmptyTile({0, 2}));
+  EXPECT_EQ(KeyAt(3, 0), 5) << "the first slide still stands";
+  TakeBack();
+  EXPECT_TRUE(board->inputTileMoveInfo().empty());
+  EXPECT_EQ(KeyAt(2, 0), 5);
+  EXPECT_TRUE(board->IsEmptyTile({3, 0}));
+  EXPECT_EQ(At(2, 0)->node()->localPosition, GameValue::GetPos({2, 0}, board->mapInfo()));
+  EXPECT_TRUE(board->isPlaying());
+  EXPECT_EQ(driver->closedOnFrame, -1) << "nothing so far completed the road";
+
+  // The right slides now win the stage as if the wrong ones had never been made.
+  DragTile({2, 1}, Dir::Down, 100);
+  Step(15);
+  DragTile({1, 1}, Dir::Right, 100);
+  ASSERT_EQ(board->inputTileMoveInfo().size(), 2u);
+  const std::vector<int> starValues = WatchTheTruck();
+  ASSERT_FALSE(board->isPlaying());
+  EXPECT_EQ(board->moveBallDirection(), route);
+  EXPECT_EQ(starValues, (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(At(0, 3)->isStar());
+  EXPECT_EQ(driver->fireTurnOffCalls, 1);
+  EXPECT_TRUE(board->IsEndToMoveBall());
+}
+
 }  // namespace
 }  // namespace boardtest
